The command-line tests probe most value ranges from one side. For --channel, --layer, --sonel, --fgt-p and --compression, the refusal test tries one value outside the range, so a shifted limit or a lost check at the other end would go unnoticed.

Please pin the ranges down: their limits are accepted, including those of --width, --step and --start, and every listed --fft size too, while values beyond either end of those five ranges are refused. Words given to numeric options, and unknown --mode and --preset names, should be refused with the option and value quoted, and a refusal should read the same in both spellings. The parser itself stays as it is.

The refusal test takes one bad value per range and compares the first line of the message. For --channel that value is 3, for --layer it is 8, for --compression it is 10, and for --sonel and --fgt-p it is 0. Each of these lies outside one end of its range, so the other end has no refusal beside it. The messages are pinned well, but the ranges they describe are only half pinned.

The weakness is easy to see with --channel. The message for 3 says that 1 or 2 is expected. If the parser's comparison kept its upper bound and lost its lower one, --channel=3 would still be refused with the same text and the present case would still pass. A value of 0 would then slip through as a channel number that no user can mean, because RenderOptions counts channels from 1.

The accepted side matters as well. A refusal of --layer=8 does not show that 7 is allowed: a parser that stopped at 6 but kept its message would satisfy that case. The refusal of 512 for --fft likewise says nothing about whether all seven sizes named in its message get through. To fix a range I need both the last value that passes and a value beyond it that does not.

I therefore want one test for the accepted limits, and the missing refusals next to the ones that already exist. Keeping the new refusals in RefusalsSayWhatIsWrong means that both ends of a range are read together, with the same message text. The accepted values have no natural place there, because that test is about messages, so they get a test of their own just before the help and version checks.

The accepted limits follow from the messages. The text for --layer says 0 to 7, and RenderOptions documents the same range for the layer, as it does 0 to 9 for the compression level. I read the same wording for --sonel, 1e-30 to 1e+30, and for --fgt-p, 0.000001 to 1000000, as including both ends. The limits are probably compared as doubles parsed from the same decimal text, so exact equality should be safe for them.

Two of the limits coincide with what a field would hold anyway: channel 1 and layer 0 are the defaults in RenderOptions. Comparing the field alone would then prove little, because an ignored option gives the same number. What makes these checks worthwhile is that Parsed also expects Parse to succeed, so a refused --channel=1 still fails the test. I put that in a comment, since it is not obvious from the comparison.

For the optional fields I use value_or with a number that the check does not expect. With --start=0 the fallback has to be -1, because a fallback of 0 would hide an empty startSeconds behind the expected value. For --step, --width and --sonel a fallback of 0 is enough, as the expected values there are all above 0. This way an unset optional shows up as a plain mismatch and does not throw.

On the refused side I choose values that lie clearly beyond the limits. For --sonel these are 1e31 and 1e-31, and for --fgt-p they are 1000001 and 0.0000001. The small values say more than the existing 0 does: a check that only asked for a positive number would refuse 0 and let 1e-31 through. For --fft I take 8 and 131072, just outside the list, and 32, which is a power of two but not of four.

Numbers are only half of what can be wrong with a value. RenderOptions states that parsing checks the form and the ranges, so a word such as abc must be refused wherever a number is expected. The danger is a lenient conversion that turns abc into 0: for --layer or --compression that is a legal value, and the renderer would run with a setting nobody asked for. A loop over the numeric options covers this with very little text.

The same applies to --mode and --preset, which take names. The help test gives --mode=nonsense only together with --help, where Parse succeeds, so it does not show what happens to that value on its own. I want both options to refuse nonsense in an otherwise complete command line, so that a mistyped name does not quietly become the default.

I do not have the exact ending of every one of these messages to rely on, and guessing a list of names would be wrong. The messages in the refusal test share one opening: the option's name, then the value in guillemets, then a full stop. A helper that compares just this opening is enough for the word cases and for the --fft neighbours, whose full text is already pinned by 512. For the numeric limits, where the full text is known, I compare the whole line.

Taking --mode=nonsense as an example, the helper expects the first line to begin with «Недопустимое значение параметра --mode: «nonsense».» and leaves the rest open. If Parse accepted the value, Refusal would already record a failure, and the comparison would fail too because the error would probably be empty. For --channel=0 the present lines have no check at all, whereas the new one expects the same sentence as for 3, with «0» quoted in it.

One more case concerns the spelling. The range refusals in these lines all use the form with an equals sign, while a value may also come as the following argument. The parser probably hands both to the same code, since ApplyValue takes a name and a value. Comparing the refusal of --layer 8 with that of --layer=8 pins this down without repeating the message.

I leave a few cases out on purpose. An equal start and end, an empty value after the equals sign and a negative --end are all plausible inputs, but the messages I rely on do not settle their outcome, and a test should not invent a rule. Nothing in the parser has to change for the new checks, and the existing ones stay as they are. If one of the new limits did fail, that would point to a mismatch between a message and its comparison, which is what these checks are for.

@@ -30,6 +30,20 @@
     // newline find gives npos and the whole text comes back, but the check above has already
     // failed.
     return error.substr(0, error.find('\n'));
+}
+
+// The shortest accepted command line with one more option, for checks of a single value.
+RenderOptions ParsedWith(const std::string& option) {
+    return Parsed({"a.wav", "-o", "b.png", option});
+}
+
+// Expects the value to be refused by a message that names the option and quotes the value; what the
+// message says is expected instead is left to the tests that compare it whole.
+void ExpectInvalidValue(const std::string& name, const std::string& value) {
+    const std::string error = Refusal({"a.wav", "-o", "c.png", name + "=" + value});
+    const std::string opening = "Недопустимое значение параметра " + name + ": «" + value + "».";
+    // rfind from position 0 equals 0 only when the message starts with the opening.
+    EXPECT_EQ(error.rfind(opening, 0), 0u) << name << "=" << value << ": " << error;
 }
 
 }  // namespace
@@ -117,6 +131,30 @@
     EXPECT_EQ(Parsed({"a.wav", "--output", "-"}).output, "-");
 }
 
+TEST(RenderOptions, LimitsOfTheRangesAreAccepted) {
+    // The ranges are those that the refusals name, both ends included. Where a limit is also the
+    // default, the check is that Parsed expects no refusal.
+    EXPECT_EQ(ParsedWith("--channel=1").channel, 1);
+    EXPECT_EQ(ParsedWith("--channel=2").channel, 2);
+    EXPECT_EQ(ParsedWith("--layer=0").layer, 0);
+    EXPECT_EQ(ParsedWith("--layer=7").layer, 7);
+    // The sizes are a list, not a range, so each of them is tried.
+    for (const int size : {16, 64, 256, 1024, 4096, 16384, 65536})
+        EXPECT_EQ(ParsedWith("--fft=" + std::to_string(size)).fftSize, size);
+    EXPECT_EQ(ParsedWith("--sonel=1e-30").sonelFreqHz.value_or(0), 1e-30);
+    EXPECT_EQ(ParsedWith("--sonel=1e+30").sonelFreqHz.value_or(0), 1e+30);
+    // The step has only a lower limit.
+    EXPECT_EQ(ParsedWith("--step=1").stepSamples.value_or(0), 1);
+    EXPECT_EQ(ParsedWith("--width=1").width.value_or(0), 1);
+    EXPECT_EQ(ParsedWith("--width=1000000").width.value_or(0), 1000000);
+    // The fallback is -1 here, as 0 would hide an empty optional.
+    EXPECT_EQ(ParsedWith("--start=0").startSeconds.value_or(-1), 0.0);
+    EXPECT_EQ(ParsedWith("--fgt-p=0.000001").fgtP, 0.000001);
+    EXPECT_EQ(ParsedWith("--fgt-p=1000000").fgtP, 1000000.0);
+    EXPECT_EQ(ParsedWith("--compression=0").compression, 0);
+    EXPECT_EQ(ParsedWith("--compression=9").compression, 9);
+}
+
 TEST(RenderOptions, HelpAndVersionWinOverEverythingElse) {
     // --help wins over an invalid --mode placed before it: Parse succeeds and sets the action to
     // Help instead of refusing.
@@ -149,12 +187,25 @@
               "Недопустимое значение параметра --channel: «3». Ожидается 1 или 2.");
     EXPECT_EQ(Refusal({"a.wav", "-o", "c.png", "--layer=8"}),
               "Недопустимое значение параметра --layer: «8». Ожидается число от 0 до 7.");
+    // The lower ends of the same two ranges.
+    EXPECT_EQ(Refusal({"a.wav", "-o", "c.png", "--channel=0"}),
+              "Недопустимое значение параметра --channel: «0». Ожидается 1 или 2.");
+    EXPECT_EQ(Refusal({"a.wav", "-o", "c.png", "--layer=-1"}),
+              "Недопустимое значение параметра --layer: «-1». Ожидается число от 0 до 7.");
     // 512 lies between allowed sizes; only the listed powers of four from 16 to 65536 pass.
     EXPECT_EQ(
         Refusal({"a.wav", "-o", "c.png", "--fft=512"}),
         "Недопустимое значение параметра --fft: «512». Ожидается 16, 64, 256, 1024, 4096, 16384 или 65536.");
     EXPECT_EQ(Refusal({"a.wav", "-o", "c.png", "--sonel=0"}),
               "Недопустимое значение параметра --sonel: «0». Ожидается число от 1e-30 до 1e+30 (Гц).");
+    // Sizes outside the list's ends, and 32, a power of two but not of four.
+    for (const char* size : {"8", "32", "131072"})
+        ExpectInvalidValue("--fft", size);
+    // A positive frequency is not enough: it must lie within the limits.
+    EXPECT_EQ(Refusal({"a.wav", "-o", "c.png", "--sonel=1e-31"}),
+              "Недопустимое значение параметра --sonel: «1e-31». Ожидается число от 1e-30 до 1e+30 (Гц).");
+    EXPECT_EQ(Refusal({"a.wav", "-o", "c.png", "--sonel=1e31"}),
+              "Недопустимое значение параметра --sonel: «1e31». Ожидается число от 1e-30 до 1e+30 (Гц).");
     EXPECT_EQ(Refusal({"a.wav", "-o", "c.png", "--step=0"}),
               "Недопустимое значение параметра --step: «0». Ожидается целое число не меньше 1.");
     // A fractional step gets the same message as a step below 1.
@@ -169,6 +220,14 @@
               "Недопустимое значение параметра --fgt-p: «0». Ожидается число от 0.000001 до 1000000.");
     EXPECT_EQ(Refusal({"a.wav", "-o", "c.png", "--compression=10"}),
               "Недопустимое значение параметра --compression: «10». Ожидается число от 0 до 9.");
+    EXPECT_EQ(Refusal({"a.wav", "-o", "c.png", "--compression=-1"}),
+              "Недопустимое значение параметра --compression: «-1». Ожидается число от 0 до 9.");
+    // Positive values of --fgt-p beyond either limit.
+    EXPECT_EQ(
+        Refusal({"a.wav", "-o", "c.png", "--fgt-p=0.0000001"}),
+        "Недопустимое значение параметра --fgt-p: «0.0000001». Ожидается число от 0.000001 до 1000000.");
+    EXPECT_EQ(Refusal({"a.wav", "-o", "c.png", "--fgt-p=1000001"}),
+              "Недопустимое значение параметра --fgt-p: «1000001». Ожидается число от 0.000001 до 1000000.");
     // Equal levels are refused: the upper level must be strictly above the lower one.
     EXPECT_EQ(Refusal({"a.wav", "-o", "c.png", "--upper=-50", "--lower=-50"}),
               "Верхний уровень должен быть выше нижнего.");
@@ -177,6 +236,20 @@
               "Верхний уровень FGT должен быть выше нижнего.");
     EXPECT_EQ(Refusal({"a.wav", "-o", "c.png", "--start=2", "--end=1"}),
               "Конец диапазона времени должен быть позже его начала.");
+}
+
+TEST(RenderOptions, ValuesOfTheWrongFormAreRefused) {
+    // A word must not pass as 0, which several of these options would accept.
+    for (const char* option :
+         {"--channel", "--layer", "--fft", "--sonel", "--step", "--width", "--upper", "--lower", "--start",
+          "--end", "--fgt-p", "--fgt-upper", "--fgt-lower", "--compression"})
+        ExpectInvalidValue(option, "abc");
+    // The options that take a name refuse an unknown one instead of keeping the default.
+    for (const char* option : {"--mode", "--preset"})
+        ExpectInvalidValue(option, "nonsense");
+    // The refusal reads the same when the value is the following argument.
+    EXPECT_EQ(Refusal({"a.wav", "-o", "c.png", "--layer", "8"}),
+              Refusal({"a.wav", "-o", "c.png", "--layer=8"}));
 }
 
 TEST(RenderOptions, WidthDataAndAxes) {
